The menu keyboard tests should prove that the view can scroll again as soon as a menu closes. Today they only compare the focus widget with the view, and three of them check nothing else at the end, so a key that never arrives would go unnoticed. Wanted: after each way of closing that the tests cover, arrow and page keys sent to the main window reach the view. An open View menu should take such keys itself. Also cover leaving the menu bar after moving along its titles, wrapping to the right, and the highlight disappearing on Esc.

The purpose of these tests is stated at the top: when the user is done with the menus, the arrow and page keys scroll the view again at once. What the tests check is one step short of that. They compare QApplication::focusWidget() with the view's widget and stop there. No key is pressed after the menu has closed, so the sentence about scrolling rests on the assumption that focus and key delivery always agree.

The checks are also uneven. TheViewHasTheKeyboardAgain looks at three things at the end: no active popup, focus on the view, and no active action in the menu bar. MovingToTheNextMenuKeepsAMenuOpen, ClosingASubmenuLeavesItsMenuOpen and TheCommandChosenStillRuns end with the focus comparison alone. A title left marked after the File menu's submenu was visited would pass ClosingASubmenuLeavesItsMenuOpen today. I want one statement of what "the view has the keyboard" means, used wherever a test ends in that state.

The obvious way to add a key check is to call Press with Key_Down and see whether the view receives it. That would prove very little. Press picks its own target: the active popup if there is one, otherwise the focus widget, and QTest::keyClick on a widget delivers straight to that widget. Once the focus comparison has passed, a key sent by Press arrives at the view by construction, so the check could hardly fail by itself.

QTest also has keyClick for a QWindow. There the key enters at the main window's handle, and Qt chooses the receiver, as it does for a key from the platform. An open popup takes it, and otherwise it goes to the widget with the focus. So PressInWindow sends through windowHandle(), which exists because SetUp shows the window and waits until it is active. This route can disagree with the focus comparison, for example if a popup or a keyboard grab is still in the way, and that makes it worth testing.

To see what arrives I use a small QObject, KeyRecorder, that installs itself as an event filter on the view's widget and notes the key of every KeyPress event. It returns false, so the view still handles the key as usual. It needs no signals or slots, hence no Q_OBJECT and no moc step for the test. A filter belongs to its QObject, so when the recorder goes out of scope Qt drops it from the widget, and the helper can create a fresh one on each call.

I considered checking the scroll position instead, since scrolling is what the user notices. That depends on the document being larger than the view, and a new document probably gives no such guarantee. The delivery of the key is the part the menus can break. How far the view then scrolls is a matter for the view's own tests, so I stop at delivery.

ExpectTheViewHasTheKeyboard therefore makes the three existing checks first and then sends Key_Down and Key_PageDown through the window. It expects the recorder to hold exactly these two, in that order. One arrow and one page key match the two kinds of key that the file's opening comment names. The state checks have to come first, because pressing Down while a menu is still open would move its selection and blur the failure.

Take the AltVThenEsc row as an example. Under the present lines, Alt+V opens the View menu, Esc closes it, and the test ends after finding a null popup, the view as focus widget and a null active action. Under the new lines the same three results are required, and then the recorder must contain Key_Down followed by Key_PageDown. If the focus pointer were right but a key went elsewhere, the old test would pass, while the new one would compare a shorter list with the expected two and fail.

The opposite direction needs a test as well, otherwise a recorder that saw every key regardless of the menu would look fine. AnOpenMenuTakesTheKeysOfTheWindow opens the View menu, notes its active action and sends Key_Down through the window. The active action has to change and the recorder on the view has to stay empty. I compare with the action noted before rather than with a named item, so the test does not depend on the order of the menu's items. After Esc the common check applies again.

There are two ways out of the menu bar that the table lacks: Alt alone, then Right, then either Esc or Alt. Today the AltAlone rows leave from the first title only, while AltThenRight in the other table shows that the mark moves to title 1 without opening a popup. Leaving from a moved mark should end the same way. Three rows now share the step "Right, let events run, then another key", so I give it the name RightThen and let the existing AltVThenRightThenEsc row use it too. Its key sequence stays the same.

The highlight table has its own gap. Left from title 0 wraps to title 2, so the bar has three titles, but nothing checks the wrap in the other direction. Alt followed by three presses of Right goes through titles 1 and 2 and must end at 0. I also add Alt, Right, Right, which must mark title 2, so the last title is reached from the left as well as by wrapping.

Nothing in MenuBarMarkTest looks at the drawing after the user leaves the bar. The closing tests ask for a null activeAction, but that is the state of the bar and not what is painted. A second parameterized test presses the keys of each row, then Esc, and requires zero highlighted pixels in every title. For the AltThenRight row, the existing test wants title 1 highlighted and titles 0 and 2 clean. The new one wants all three clean after Esc and then the keyboard back at the view.

Both tests need the same loop over the titles, so it becomes ExpectHighlightedOnly, which takes the title that should be marked. A constant kNoTitle with the value -1 stands for none: the loop starts at 0, so no title ever equals it and each one must have no highlighted pixels. The key loop becomes PressEach for the same reason. The assertions of the existing mark test about the bar's focus and the missing popup stay where they are, and its per-title checks keep their meaning and their messages.

The rest is limited to this test. The only new headers are Qt's own for the key event, QObject and QWindow, and the comment above the mark table now also says that Esc takes the highlight away. No check is weakened: the three tests that compared only the focus now check the popup, the marked title and the keys too. The extra key presses come at the very end of each test, after its other assertions, so they cannot disturb what was checked before. A failure inside the helper reports the helper's line, but the test's name still tells which way of closing was in use, and I find that sufficient.

@@ -11,10 +11,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,24 @@
 #include <vector>
 
 namespace {
+
+// Notes the keys pressed in a widget, which still handles them itself.
+class KeyRecorder : public QObject {
+public:
+    explicit KeyRecorder(QWidget& widget) { widget.installEventFilter(this); }
+
+    const std::vector<int>& Keys() const { return m_keys; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            m_keys.push_back(static_cast<QKeyEvent*>(event)->key());
+        }
+        return false;
+    }
+
+private:
+    std::vector<int> m_keys;
+};
 
 class MenuKeyboardTest : public ::testing::Test {
 protected:
@@ -41,6 +62,23 @@
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
 
+    // Presses the key in the main window and leaves it to Qt to find the receiver, as for a key
+    // from the platform: an open menu, or else the widget with the focus.
+    void PressInWindow(Qt::Key key) const {
+        QTest::keyClick(m_shell.Window().windowHandle(), key);
+    }
+
+    // The menus are done with, and the keys that scroll the view reach it at the first press.
+    void ExpectTheViewHasTheKeyboard() const {
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), View());
+        EXPECT_EQ(Bar()->activeAction(), nullptr) << "no title of the menu bar stays marked";
+        KeyRecorder received(*View());
+        PressInWindow(Qt::Key_Down);
+        PressInWindow(Qt::Key_PageDown);
+        EXPECT_EQ(received.Keys(), (std::vector<int>{Qt::Key_Down, Qt::Key_PageDown}));
+    }
+
     ShellFrame m_shell;
 };
 
@@ -58,9 +96,7 @@
     EXPECT_NE(QApplication::focusWidget(), View()) << "the menu has the keys while in use";
     GetParam().close();
     Settle();
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), View());
-    EXPECT_EQ(Bar()->activeAction(), nullptr) << "no title of the menu bar stays marked";
+    ExpectTheViewHasTheKeyboard();
 }
 
 void AltV() {
@@ -71,6 +107,13 @@
     QWidget* target = QApplication::activePopupWidget();
     if (target == nullptr) target = QApplication::focusWidget();
     QTest::keyClick(target, static_cast<Qt::Key>(key));
+}
+
+// Moves one title to the right, then presses the key.
+void RightThen(int key) {
+    Press(Qt::Key_Right);
+    QCoreApplication::processEvents();
+    Press(key);
 }
 
 const CloseCase kCloses[] = {
@@ -80,17 +123,16 @@
     {"AltVThenEnterOnTheFirstItem", AltV, [] { Press(Qt::Key_Return); }},
     {"AltAloneThenEsc", [] { Press(Qt::Key_Alt); }, [] { Press(Qt::Key_Escape); }},
     {"AltAloneThenAlt", [] { Press(Qt::Key_Alt); }, [] { Press(Qt::Key_Alt); }},
-    {"AltVThenRightThenEsc", AltV,
-     [] {
-         Press(Qt::Key_Right);
-         QCoreApplication::processEvents();
-         Press(Qt::Key_Escape);
-     }},
+    {"AltVThenRightThenEsc", AltV, [] { RightThen(Qt::Key_Escape); }},
+    {"AltAloneThenRightThenEsc", [] { Press(Qt::Key_Alt); }, [] { RightThen(Qt::Key_Escape); }},
+    {"AltAloneThenRightThenAlt", [] { Press(Qt::Key_Alt); }, [] { RightThen(Qt::Key_Alt); }},
 };
 INSTANTIATE_TEST_SUITE_P(Ways, MenuCloseTest, ::testing::ValuesIn(kCloses), NameOfCase());
 
 // Alt alone puts the menu bar in keyboard mode: the title the keys have marked is drawn
-// highlighted, as an open menu's title is, and the arrows move the highlight.
+// highlighted, as an open menu's title is, the arrows move the highlight, and Esc takes it away.
+constexpr int kNoTitle = -1;
+
 struct MarkCase {
     const char* name;
     std::vector<Qt::Key> keys;  // pressed and released from the view, in order
@@ -99,6 +141,24 @@
 
 class MenuBarMarkTest : public MenuKeyboardTest, public ::testing::WithParamInterface<MarkCase> {
 protected:
+    static void PressEach(const std::vector<Qt::Key>& keys) {
+        for (Qt::Key key : keys) {
+            Press(key);
+            Settle();
+        }
+    }
+
+    // `marked` is drawn highlighted and no other title is; kNoTitle when none may be.
+    void ExpectHighlightedOnly(int marked) const {
+        for (int title = 0; title < Bar()->actions().size(); ++title) {
+            if (title == marked) {
+                EXPECT_GT(HighlightedPixels(title), 0) << "title " << title;
+            } else {
+                EXPECT_EQ(HighlightedPixels(title), 0) << "title " << title;
+            }
+        }
+    }
+
     // How many pixels of the title's box have the highlight colour.
     int HighlightedPixels(int title) const {
         const QImage image = Bar()->grab().toImage();
@@ -115,24 +175,27 @@
 };
 
 TEST_P(MenuBarMarkTest, TheMarkedTitleIsHighlightedAndNoOther) {
-    for (Qt::Key key : GetParam().keys) {
-        Press(key);
-        Settle();
-    }
+    PressEach(GetParam().keys);
     ASSERT_TRUE(Bar()->hasFocus());
     ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
-    for (int title = 0; title < Bar()->actions().size(); ++title) {
-        if (title == GetParam().marked) {
-            EXPECT_GT(HighlightedPixels(title), 0) << "title " << title;
-        } else {
-            EXPECT_EQ(HighlightedPixels(title), 0) << "title " << title;
-        }
-    }
+    ExpectHighlightedOnly(GetParam().marked);
+}
+
+TEST_P(MenuBarMarkTest, EscTakesTheHighlightAway) {
+    PressEach(GetParam().keys);
+    Press(Qt::Key_Escape);
+    Settle();
+    ExpectHighlightedOnly(kNoTitle);
+    ExpectTheViewHasTheKeyboard();
 }
 
 const MarkCase kMarks[] = {
     {"AltAlone", {Qt::Key_Alt}, 0},
     {"AltThenRight", {Qt::Key_Alt, Qt::Key_Right}, 1},
+    {"AltThenRightTwice", {Qt::Key_Alt, Qt::Key_Right, Qt::Key_Right}, 2},
+    {"AltThenRightWrapsToTheFirst",
+     {Qt::Key_Alt, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right},
+     0},
     {"AltThenLeftWrapsToTheLast", {Qt::Key_Alt, Qt::Key_Left}, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, MenuBarMarkTest, ::testing::ValuesIn(kMarks), NameOfCase());
@@ -146,7 +209,7 @@
     EXPECT_NE(QApplication::focusWidget(), View());
     Press(Qt::Key_Escape);
     Settle();
-    EXPECT_EQ(QApplication::focusWidget(), View());
+    ExpectTheViewHasTheKeyboard();
 }
 
 TEST_F(MenuKeyboardTest, ClosingASubmenuLeavesItsMenuOpen) {
@@ -163,7 +226,7 @@
     EXPECT_NE(file, submenu);
     Press(Qt::Key_Escape);
     Settle();
-    EXPECT_EQ(QApplication::focusWidget(), View());
+    ExpectTheViewHasTheKeyboard();
 }
 
 TEST_F(MenuKeyboardTest, TheCommandChosenStillRuns) {
@@ -172,7 +235,22 @@
     Press(Qt::Key_R);
     Settle();
     EXPECT_TRUE(m_shell.Action(ID_VIEW_RESULT)->isChecked());
-    EXPECT_EQ(QApplication::focusWidget(), View());
+    ExpectTheViewHasTheKeyboard();
+}
+
+TEST_F(MenuKeyboardTest, AnOpenMenuTakesTheKeysOfTheWindow) {
+    AltV();
+    Settle();
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    const QAction* before = menu->activeAction();
+    KeyRecorder received(*View());
+    PressInWindow(Qt::Key_Down);
+    EXPECT_NE(menu->activeAction(), before) << "the key moves the menu's selection";
+    EXPECT_TRUE(received.Keys().empty()) << "the view gets no key meant for the menu";
+    Press(Qt::Key_Escape);
+    Settle();
+    ExpectTheViewHasTheKeyboard();
 }
 
 }  // namespace
